The codec tests only use a flat record: strings, numbers and one optional string. Real payloads can hold objects and lists, and nothing checks what happens when the damage lies inside one of those. Extend the tests so that a nested object or list with a wrong type, a null element or a non-finite number gives the complete fallback on decode, and a non-finite number inside either gives an empty payload on encode. Also cover absent nested keys, null members, and a nested record surviving encode and decode. A half-read nested setting is easy to miss.

The codec makes an all-or-nothing promise: a payload decodes to the complete record or the complete fallback, and a record that cannot be held as JSON encodes to an empty payload. The tests exercise that promise through `Sample`, whose members are `name`, `port`, `ratio` and the optional `ref`. All of them are scalars sitting directly under the top level, so the tests say nothing about a value that is wrong one level further down.

That gap matters because the payload type is open. `ConfigurationPayloadValue` stores objects and arrays alongside scalars, and `readField` hands vectors and nested records to their own readers. A failure in an inner reader has to travel out through the outer `readField` and end in the fallback. If somebody later caught it too early, the outer record would keep a default for the nested part and still look valid, and the flat record would not notice.

Take a payload with `name` set to "n" and `limits` set to an object whose `burst` is the string "many". With the present `Sample`, `from_json` never looks at `limits`, so decode returns a record named "n" with the other members at their defaults, and the bad value has no effect. Once `Sample` has a `limits` member, the string reaches a `readField` for an integer, which throws, and decode returns the fallback with the name "fallback" and the port 9. This is a change in what the test record reads, and the codec itself behaves the same in both situations.

So I grow `Sample` by two members: a small nested record `Limits`, with `burst` and `rate`, and a vector of doubles called `weights`. Together they cover the two container shapes. I considered a second, separate record for the nested tests, but extending `Sample` means that the existing cases also run against a record with nested members. It also avoids another copy of the same scalar fields and conversion functions.

`Limits` gets its own `to_json` and `from_json`, written like those of `Sample`, including the `requireObject` call. Each of its members has a default, 10 and 1.5, and the fallback in the decode tests uses 7 and 0.2 with a single weight of 0.3. With three distinct sources of values, an assertion can tell a stored value from a member default and from the fallback. For the same reason I extend the fallback in the existing decode test: with default nested members there, a decoded default and a copied fallback would look alike in those two fields. I also give `limits` and `weights` initialisers, so the shorter brace lists that stay in use remain complete initialisations.

The first new decode case covers what must not fall back. A `limits` object with only `burst` set to 3 keeps the default `rate` of 1.5, and a null `weights` counts as absent and leaves an empty vector. The expected record is therefore a default `Sample` with one member changed. This guards against a reader that becomes too strict, which would turn a file written before a nested field existed into a full fallback.

The failing cases share one shape, so I put them in a table of key and bad value and loop over it. Each payload also carries a readable `name` of "n", so a result that mixes the good name with fallback values would fail the comparison. The failure message prints the key and the JSON of the bad value, because several rows use the same key and the key alone would not identify the row. A NaN appears as null in that text, which is acceptable for a diagnostic.

Null deserves care, because it means different things in different positions. As a member it keeps the default, but as an element of `weights` it reaches the reader for a double, which only accepts numbers. The list of 0.5 and null therefore has to give the fallback, while a null in place of the whole list does not. Having both in one test makes the distinction explicit.

The non-finite rows are the ones I care about most. The JSON library writes NaN as null, and a null `rate` would be read as absent and quietly become 1.5. Only the check by `containsNonFinite` before the text is written prevents that. I know its declaration and the contract described next to the codec, and it probably walks the value recursively, since the contract covers a record that holds such a number without limiting where. A NaN inside `weights` would fail even without that check, because the element would arrive as null, so the `rate` row is the sharper of the two.

Encoding needs the matching cases. The present test sets `ratio` to infinity and expects an empty payload. I add one record with a NaN in `limits.rate` and another with negative infinity as the second weight. They are separate objects, so each proves its own path; setting both on one record would let either detection hide the absence of the other.

A round trip covers the successful path. A record with limits of 4 and 2.5 and weights of 1.0 and 0.5 should encode to an object with those two values and to an array holding the int 1 and the double 0.5. The first weight changes kind for the same reason that the `ratio` of 2.0 is stored as the int 2. Decoding must then return the original record, since an int is accepted where a double is wanted. I use a default `Sample` as the fallback there, which differs from the record, so a silent fallback cannot pass as success. The record also sets `ref`, so a present optional is checked in both directions.

Finally, the opening comment should say that the promise holds for nested records and arrays as well, since that is now part of what the tests establish. No production code has to change for any of this. If the `rate` row or the nested encode cases failed, I would treat that as a defect in the codec and not relax the expectation.

@@ -2,7 +2,8 @@
  * Tests the payload values that settings entries store and the codec that turns them into typed
  * records and back. JSON is read into value kinds that compare by kind and content. Decoding gives
  * either the complete record or the complete fallback, never a mixture, and encoding gives an
- * empty payload for what cannot be held as a JSON object.
+ * empty payload for what cannot be held as a JSON object. Both hold inside nested records and
+ * arrays as well as for top-level members.
  */
 #include "core/settings/ConfigurationPayload.hpp"
 
@@ -17,6 +18,21 @@
 using Value = ConfigurationPayloadValue;
 using json = nlohmann::json;
 
+// The nested record inside Sample, with defaults of its own.
+struct Limits {
+    std::int64_t burst = 10;
+    double rate = 1.5;
+    bool operator==(const Limits&) const = default;
+};
+void to_json(json& j, const Limits& l) {
+    j = json{{"burst", l.burst}, {"rate", l.rate}};
+}
+void from_json(const json& j, Limits& l) {
+    requireObject(j);
+    readField(j, "burst", l.burst);
+    readField(j, "rate", l.rate);
+}
+
 // A small record with a default for each member, so a test can tell member defaults from the
 // fallback passed to decode.
 struct Sample {
@@ -24,10 +40,16 @@
     std::int64_t port = 1;
     double ratio = 0.5;
     std::optional<std::string> ref;
+    Limits limits{};
+    std::vector<double> weights{};
     bool operator==(const Sample&) const = default;
 };
 void to_json(json& j, const Sample& s) {
-    j = json{{"name", s.name}, {"port", s.port}, {"ratio", s.ratio}};
+    j = json{{"name", s.name},
+             {"port", s.port},
+             {"ratio", s.ratio},
+             {"limits", s.limits},
+             {"weights", s.weights}};
     writeOptional(j, "ref", s.ref);
 }
 // Absent keys leave the member defaults in place, and a key of the wrong type makes the whole read
@@ -38,6 +60,8 @@
     readField(j, "port", s.port);
     readField(j, "ratio", s.ratio);
     readField(j, "ref", s.ref);
+    readField(j, "limits", s.limits);
+    readField(j, "weights", s.weights);
 }
 
 TEST(ConfigurationPayloadValue, ReadsEachJsonKindInTheFixedOrder) {
@@ -75,7 +99,7 @@
 }
 
 TEST(ConfigurationPayloadCodec, DecodeFallsBackWholeAndEncodeDropsUnknownKeys) {
-    const Sample fallback{"fallback", 9, 0.1, std::nullopt};
+    const Sample fallback{"fallback", 9, 0.1, std::nullopt, {7, 0.2}, {0.3}};
     // An empty payload is a valid record with its keys absent, so it gives the member defaults and
     // not the fallback.
     EXPECT_EQ(ConfigurationPayloadCodec::decode(ConfigurationPayload{}, fallback),
@@ -100,6 +124,44 @@
     EXPECT_EQ(encoded.at("ratio"), Value(2));
 }
 
+TEST(ConfigurationPayloadCodec, DecodeFallsBackWholeForBadValuesInsideNestedMembers) {
+    const Sample fallback{"fallback", 9, 0.1, std::nullopt, {7, 0.2}, {0.3}};
+    // A key absent from the nested object keeps its member default, and a null member counts as
+    // absent. Neither is a reason to fall back.
+    const ConfigurationPayload partial{{"limits", Value(Value::Object{{"burst", Value(3)}})},
+                                       {"weights", Value(nullptr)}};
+    Sample expected;
+    expected.limits.burst = 3;
+    EXPECT_EQ(ConfigurationPayloadCodec::decode(partial, fallback), expected);
+
+    // A null element is not an absent member, so it fails like any other wrong type.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::pair<std::string, Value>> badMembers{
+        {"limits", Value("none")},
+        {"limits", Value(Value::Object{{"burst", Value("many")}, {"rate", Value(2.5)}})},
+        {"limits", Value(Value::Object{{"burst", Value(3)}, {"rate", Value(nan)}})},
+        {"weights", Value(Value::Array{Value(0.5), Value("heavy")})},
+        {"weights", Value(Value::Array{Value(0.5), Value(nullptr)})},
+        {"weights", Value(Value::Array{Value(0.5), Value(nan)})}};
+    for (const auto& [key, bad] : badMembers) {
+        // The readable name is dropped together with the bad member.
+        const ConfigurationPayload payload{{"name", Value("n")}, {key, bad}};
+        EXPECT_EQ(ConfigurationPayloadCodec::decode(payload, fallback), fallback)
+            << key << ": " << bad.jsonObject().dump();
+    }
+}
+
+TEST(ConfigurationPayloadCodec, NestedRecordSurvivesEncodeAndDecode) {
+    const Sample record{"n", 8, 0.25, "main", {4, 2.5}, {1.0, 0.5}};
+    const auto encoded = ConfigurationPayloadCodec::encode(record);
+    EXPECT_EQ(encoded.at("ref"), Value("main"));
+    EXPECT_EQ(encoded.at("limits"),
+              Value(Value::Object{{"burst", Value(4)}, {"rate", Value(2.5)}}));
+    // The whole element 1.0 is stored as the int 1 and still reads back into a double.
+    EXPECT_EQ(encoded.at("weights"), Value(Value::Array{Value(1), Value(0.5)}));
+    EXPECT_EQ(ConfigurationPayloadCodec::decode(encoded, Sample{}), record);
+}
+
 TEST(ConfigurationPayloadCodec, EncodeGivesEmptyPayloadForNonObjectsAndNonFiniteNumbers) {
     // A string and an array are valid JSON but have no keys to store.
     EXPECT_TRUE(ConfigurationPayloadCodec::encode(std::string("bare")).empty());
@@ -108,6 +170,13 @@
     s.ratio = std::numeric_limits<double>::infinity();
     // One infinite member empties the whole payload; the other members are not kept without it.
     EXPECT_TRUE(ConfigurationPayloadCodec::encode(s).empty());
+    // The same holds when the number lies inside a nested record or an array.
+    Sample inRecord;
+    inRecord.limits.rate = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ConfigurationPayloadCodec::encode(inRecord).empty());
+    Sample inArray;
+    inArray.weights = {0.5, -std::numeric_limits<double>::infinity()};
+    EXPECT_TRUE(ConfigurationPayloadCodec::encode(inArray).empty());
 }
 
 }  // namespace
